Tree preparation stops short once a rewrite has produced a constant. A filter such as `name = '*' AND age > 5` keeps its AND with a TRUE operand, `NOT (name = '*')` keeps its NOT, and `IF(name = '*', 1, 2)` keeps its IF, so each is worked out again for every row. Conditions such as `1 = 1 AND age > 5` suffer the same way. Let a Boolean constant simplify the NOT, or the AND or OR with a comparison, LIKE, IN or BETWEEN, that holds it, and fold IF and CASE once only constants remain. Results must stay the same, calls that must run at every evaluation must still run, and a comparison's left side must not be simplified this way.

`Prepare` decides about folding on the input node, before it looks at the operands. If the input subtree holds a column, a volatile call or a CASE holder at its top, `Fold` is skipped, and the node is copied with prepared operands. After that, the only rewrites are `PartialLike` for LIKE and `PartialEquality` for `=` and `<>`. Any other node is returned as the plain copy.

The gap is that a rewrite can remove the very column that prevented folding. In `PartialEquality`, a text constant made only of stars turns the comparison into a `BooleanConstant`, TRUE for `=` and FALSE for `<>`. The column is gone from the prepared tree at that point, but the enclosing node was already judged on the input, where the column still existed. Nothing looks at it a second time.

Take the filter `name = '*' AND age > 5` with `no_partial_compare` false. The present lines prepare the left operand to TRUE and the right operand to the comparison, and then return an AND node over those two. With the new lines, the AND sees a TRUE operand that cannot influence the outcome and gives way to `age > 5`. With OR in place of AND, the TRUE settles the matter, and the whole condition becomes the constant TRUE.

`IF(name <> '*', 1, 2)` shows the other half. Today the first argument becomes FALSE, and the IF stays as a function node over the constants FALSE, 1 and 2. Afterwards its arguments are recognised as constants, the IF is evaluated once through `Fold`, and a single constant 2 remains. `NOT (name = '*')` likewise goes from a NOT over TRUE to the constant FALSE.

SQL gains less from the star rule, because its callers pass `no_partial_compare` as true, and then the stars stay in the text. It still meets the same problem through ordinary folding. In `1 = 1 AND age > 5` the left operand of the AND folds to TRUE, while the AND itself holds a column and stays. The new step looks at the prepared operand and does not care how the constant came about, so it serves both sources.

The right moment is after the operands are prepared, since that is when their constants exist. Preparation already runs from the leaves upwards, so the effect carries through nested conditions without a second pass. In `(1 = 0 AND age > 5) OR size = 3`, the AND becomes FALSE first, and then the OR drops that FALSE and leaves `size = 3`. I considered a separate walk over the finished tree, but it would have to repeat the recursion and the bookkeeping of which node is a comparison's left side.

Another option is to run `HasColumn` and `IsVolatile` on every copy again and fold whatever passes. That would deal with NOT over TRUE, but not with an AND whose other operand still holds a column, which is the more useful case. It would also walk the subtree again at every level. It could even fold functions for which a vanished column is no licence to evaluate early, such as the aggregates. So I limit the second fold to IF and CASE, which take conditions as arguments, and treat the three logical operators by their own rules.

Replacing an AND by its remaining operand is only right if that operand gives exactly what the AND would give. A comparison yields TRUE or FALSE even for NULL operands, according to the comparison rules, and the evaluator's functions for LIKE, IN and BETWEEN return a plain bool. A Boolean column can be NULL and a number can be 7, so for those the AND has to stay. `IsTwoValued` expresses this, asks for the Boolean type, and looks through nested NOT, AND and OR. I leave sub-query operators out of it, because they probably depend on the host and I do not want to rest on their result here. A constant NULL does not count as a Boolean constant either, so such a node stays as it is.

Volatile calls need care in one direction only. If the constant does not decide the result, the other operand is kept and still runs once per evaluation. If the constant does decide it, as in `1 = 0 AND RAND(10) > 3`, the other operand would vanish along with its call. `SimplifyLogical` therefore asks `IsVolatile` before it drops an operand and returns the node unchanged when the answer is yes. An ordinary operand that is dropped is no longer evaluated, so its columns are not requested for that condition. The star rewrite already drops its column in the same way.

The left side of a comparison has a rule of its own: it must not fold as a whole, so that the tested value stays a node. The `foldable` argument carries that rule, and the new steps come after a check of it. In `(1 = 1 AND age > 5) = flag` the AND on the left is therefore left alone. The existing rewrites for LIKE and equality run before that check, so they apply on either side just as they do today.

For IF and CASE, the arguments have to be constants before `Fold` is called. A CASE keeps its conditions and results under holder nodes that are never folded themselves, so `HasOnlyConstants` looks inside those holders and accepts a CASE whose holders contain only constants. `Fold` then evaluates a copy, exactly as it does for an IF or CASE without a column. Because it also receives `reference`, the constant in `age = IF(name = '*', 5, 6)` can take the type of `age` when `ExactValue` allows it.

When an operand replaces its AND or OR, it has to take over that node's parent, or it would point at a node that is about to be freed. Inside a larger tree the caller sets the parent again, but at the root nobody does. `Prepare` also grows too long with the extra steps, so I move the preparation of operands into `PrepareOperands`, with the same references, the same `foldable` values and the same parent pointers. What remains in `Prepare` then reads as the order of the rewrites.

Some comments have to follow. The remark that the recursion reaches only what cannot fold is now true only of the input as it stands, `Fold` may receive a prepared copy as well as an input subtree, and the remark in `PrepareTree` about a tree becoming a single constant covers more trees. The numbered steps in `tree_preparation.h` stay true, although they do not mention this one.

Tests should pin the shape of the prepared tree for AND and OR with TRUE and with FALSE, the constant on either side, and for NOT, IF and CASE over `name = '*'`. Others should show what must stay: a Boolean column beside TRUE, a RAND comparison beside a deciding constant, and an AND on the left of a comparison. A nested condition should show that the simplification carries upwards and that the root's parent is the input's parent. Evaluating the original and the prepared tree on rows with and without NULL names should give equal results.

@@ -3,8 +3,10 @@
  * Subtrees with no column, volatile call or CASE holder are evaluated once and replaced by
  * constants, typed where possible like the value they are compared with. Equality with a text
  * constant and LIKE with a prefix pattern are rewritten into CompareOp nodes carrying a compare
- * length, or into a Boolean constant or a NULL test. PrepareTree makes one TTreePreparer holding
- * the options and prepares from the root.
+ * length, or into a Boolean constant or a NULL test. A Boolean constant that appears this way or
+ * by folding simplifies the NOT, AND or OR above it, and an IF or CASE left with constants only is
+ * folded in turn. PrepareTree makes one TTreePreparer holding the options and prepares from the
+ * root.
  */
 #include "expr/tree_preparation.h"
 
@@ -35,6 +37,33 @@
 bool IsLike(const TExpToken& node) {
   return node.kind == TExpKind::ExtendedOp &&
          (node.op == TExpOp::Like || node.op == TExpOp::NotLike);
+}
+
+// NOT, AND and OR.
+bool IsLogical(const TExpToken& node) {
+  if (node.kind == TExpKind::UnaryOp) return node.op == TExpOp::Not;
+  return node.kind == TExpKind::BinaryOp && (node.op == TExpOp::And || node.op == TExpOp::Or);
+}
+
+// TRUE or FALSE; a NULL of type Boolean is neither.
+bool IsBooleanConstant(const TExpToken& node) {
+  return node.kind == TExpKind::Constant && node.data_type == kTypeBoolean && !node.is_null;
+}
+
+// Conditions that give TRUE or FALSE for every row, never NULL or another number, so that
+// "x AND TRUE" has exactly the value of x. A Boolean column may be NULL and does not qualify;
+// sub-query operators are left out as well.
+bool IsTwoValued(const TExpToken& node) {
+  if (node.data_type != kTypeBoolean) return false;
+  if (node.kind == TExpKind::ExtendedOp) {
+    return IsLike(node) || node.op == TExpOp::In || node.op == TExpOp::NotIn ||
+           node.op == TExpOp::Between || node.op == TExpOp::NotBetween;
+  }
+  if (IsLogical(node)) {
+    // NOT has no right operand.
+    return IsTwoValued(*node.left) && (node.right == nullptr || IsTwoValued(*node.right));
+  }
+  return IsComparison(node) || IsBooleanConstant(node);
 }
 
 // Calls that must run at every evaluation.
@@ -56,6 +85,22 @@
 bool IsCaseHolder(const TExpToken& node) {
   return node.kind == TExpKind::Function &&
          (node.op == TExpOp::CaseConditions || node.op == TExpOp::CaseResults);
+}
+
+// The functions that take conditions and choose one of their values by them.
+bool ChoosesByCondition(const TExpToken& node) {
+  return node.kind == TExpKind::Function && (node.op == TExpOp::If || node.op == TExpOp::Case);
+}
+
+// Whether every argument is a constant. The holders of a CASE never fold themselves, so their own
+// arguments are looked at instead.
+bool HasOnlyConstants(const TExpToken& node) {
+  for (const auto& arg : node.args) {
+    if (arg == nullptr) return false;
+    if (arg->kind == TExpKind::Constant) continue;
+    if (!IsCaseHolder(*arg) || !HasOnlyConstants(*arg)) return false;
+  }
+  return true;
 }
 
 // UPPER (or LOWER) of a column against calls of the same function.
@@ -134,6 +179,8 @@
          !node->is_null;
 }
 
+// Prepares operands before the node that holds them, so a constant that a rewrite leaves behind
+// can simplify the conditions around it in the same pass.
 class TTreePreparer {
  public:
   TTreePreparer(TEvaluationHost* host, bool no_partial_compare, bool case_insensitive,
@@ -144,49 +191,64 @@
         locale_(locale) {}
 
   // The prepared copy of `node`. `reference`: the tested value a constant
-  // here stands opposite; `foldable`: whether `node` itself may fold.
+  // here stands opposite; `foldable`: whether `node` itself may fold or, as
+  // a logical operator, give way to a constant or to one of its operands.
   std::unique_ptr<TExpToken> Prepare(const TExpToken& node, const TExpToken* reference,
                                      bool foldable) {
-    // Folds the whole subtree at once; the recursion below reaches only what cannot fold.
+    // Folds the whole subtree at once; the recursion below reaches only what cannot fold as it
+    // stands in the input.
     if (foldable && !IsCaseHolder(node) && !HasColumn(&node) && !IsVolatile(&node)) {
       return Fold(node, reference);
     }
     auto copy = CopyNode(node);
     copy->Reserve(kMinDataCapacity);
+    PrepareOperands(node, *copy);
+    // This is decided on the input node, before the rewrites below replace the copy.
+    if (ComparesWithoutCase(node)) copy->no_case = true;
+    if (IsLike(*copy)) return PartialLike(std::move(copy));
+    if (IsComparison(*copy) && (copy->op == TExpOp::Equal || copy->op == TExpOp::NotEqual)) {
+      return PartialEquality(std::move(copy));
+    }
+    // The steps below may replace the node as a whole, which a comparison's left side must not
+    // undergo.
+    if (!foldable) return copy;
+    if (IsLogical(*copy)) return SimplifyLogical(std::move(copy));
+    // The input held a column or a volatile call, but the prepared arguments may hold neither:
+    // IF(name = '*', 1, 2) has become IF(TRUE, 1, 2).
+    if (ChoosesByCondition(*copy) && HasOnlyConstants(*copy)) return Fold(*copy, reference);
+    return copy;
+  }
+
+ private:
+  // Gives `copy`, a copy of `node` alone, the prepared operands and arguments of `node`.
+  void PrepareOperands(const TExpToken& node, TExpToken& copy) {
     const bool comparison = IsComparison(node);
     // A comparison's left side may not fold as a whole, so the tested value stays a node, though
     // its own children still may fold.
-    if (node.left) copy->left = Prepare(*node.left, nullptr, !comparison);
+    if (node.left) copy.left = Prepare(*node.left, nullptr, !comparison);
     if (node.right)
-      copy->right = Prepare(*node.right, comparison ? node.left.get() : nullptr, true);
+      copy.right = Prepare(*node.right, comparison ? node.left.get() : nullptr, true);
     // Items of IN and similar operators are typed against the tested value. LIKE's pattern and
     // escape get no reference and stay text.
     const bool tests_items = node.kind == TExpKind::ExtendedOp && !IsLike(node);
     for (size_t i = 0; i < node.args.size(); ++i) {
       const TExpToken* arg = node.args[i].get();
       const TExpToken* arg_reference = tests_items && i > 0 ? node.args[0].get() : nullptr;
-      copy->args.push_back(arg == nullptr ? nullptr : Prepare(*arg, arg_reference, true));
+      copy.args.push_back(arg == nullptr ? nullptr : Prepare(*arg, arg_reference, true));
     }
     // The children are new nodes, so their parent pointers are set to the copy.
-    for (TExpToken* child : {copy->left.get(), copy->right.get()}) {
-      if (child != nullptr) child->parent = copy.get();
-    }
-    for (const auto& arg : copy->args) {
-      if (arg != nullptr) arg->parent = copy.get();
-    }
-    // This is decided on the input node, before the rewrites below replace the copy.
-    if (ComparesWithoutCase(node)) copy->no_case = true;
-    if (IsLike(*copy)) return PartialLike(std::move(copy));
-    if (IsComparison(*copy) && (copy->op == TExpOp::Equal || copy->op == TExpOp::NotEqual)) {
-      return PartialEquality(std::move(copy));
-    }
-    return copy;
-  }
-
- private:
+    for (TExpToken* child : {copy.left.get(), copy.right.get()}) {
+      if (child != nullptr) child->parent = &copy;
+    }
+    for (const auto& arg : copy.args) {
+      if (arg != nullptr) arg->parent = &copy;
+    }
+  }
+
+  // `node` is an input subtree, or a prepared IF or CASE over constants.
   std::unique_ptr<TExpToken> Fold(const TExpToken& node, const TExpToken* reference) {
     std::unique_ptr<TExpToken> value = CopyTree(&node);
-    // Evaluates a copy, so the input subtree is not touched.
+    // Evaluates a copy, so the subtree given is not touched.
     Evaluate(*value, nullptr, host_, locale_);
     auto constant = NewNodeAt(node, TExpKind::Constant, TExpOp::None);
     // The constant keeps the folded expression's source text.
@@ -220,6 +282,32 @@
     if (converted) CopyValue(constant, *converted);
   }
 
+  // NOT of a Boolean constant becomes the opposite constant. AND and OR with a Boolean constant
+  // become that constant when it decides the result (FALSE for AND, TRUE for OR), and otherwise
+  // the other operand. Any other logical node is returned as it is.
+  static std::unique_ptr<TExpToken> SimplifyLogical(std::unique_ptr<TExpToken> node) {
+    if (node->data_type != kTypeBoolean) return node;
+    if (node->op == TExpOp::Not) {
+      if (!IsBooleanConstant(*node->left)) return node;
+      return BooleanConstant(*node, !IsTrue(*node->left));
+    }
+    const bool constant_left = IsBooleanConstant(*node->left);
+    if (!constant_left && !IsBooleanConstant(*node->right)) return node;
+    const bool value = IsTrue(constant_left ? *node->left : *node->right);
+    std::unique_ptr<TExpToken>& other = constant_left ? node->right : node->left;
+    // A NULL or a number other than 0 and 1 would show through where the operator gave a Boolean.
+    if (!IsTwoValued(*other)) return node;
+    if (value == (node->op == TExpOp::Or)) {
+      // The constant decides, but a volatile call in the other operand must still run.
+      if (IsVolatile(other.get())) return node;
+      return BooleanConstant(*node, value);
+    }
+    // For example, TRUE AND age > 5 becomes age > 5, which takes the place of the AND.
+    std::unique_ptr<TExpToken> rest = std::move(other);
+    rest->parent = node->parent;
+    return rest;
+  }
+
   std::unique_ptr<TExpToken> PartialEquality(std::unique_ptr<TExpToken> node) const {
     TExpToken& right = *node->right;
     // Only a character-class left side against a non-NULL text constant is rewritten.
@@ -239,7 +327,8 @@
     node->compare_length = 0;
     // With no_partial_compare the stars stay in the text as written.
     if (!has_run || no_partial_compare_) return node;
-    // When the text is all stars, = becomes TRUE and <> becomes FALSE.
+    // When the text is all stars, = becomes TRUE and <> becomes FALSE. Prepare then lets the
+    // constant simplify the condition around it.
     if (kept == 0) return BooleanConstant(*node, node->op == TExpOp::Equal);
     text.resize(kept);
     right.SetString(text);
@@ -314,7 +403,7 @@
                                        bool no_partial_compare, bool case_insensitive,
                                        uint32_t locale) {
   // The root is foldable, so a tree with no column, volatile call or CASE holder becomes a single
-  // constant.
+  // constant, and so does a condition that its constants decide, such as 1 = 0 AND age > 5.
   return TTreePreparer(host, no_partial_compare, case_insensitive, locale)
       .Prepare(tree, nullptr, true);
 }
